The track fuzzer should draw every track it races both without and with the debug overlay. Today the overlay depends on whether the input's length is odd, so a track file with nothing after its last waypoint never gets it, and overlay drawing faults there go unseen.

DrawOneFrame takes an overlay flag, and its comment promises the overlay for every other input. The call passes (size & 1) != 0, which assumes that input lengths are odd about as often as even. The track format breaks that assumption. The waypoints begin at offset 36872 and take two bytes each, so a file that stops after its last waypoint always has an even length. Only an odd number of trailing key script bytes makes the length odd. A plain track file therefore never has its collision circles, lanes and finish area drawn, and any given input exercises just one of the two pictures.

I want to draw both frames for each raced track. Choosing the flag from another bit, such as the parity of count, would fix the even-length case. It would still tie the overlay to an unrelated property of the input and leave half the tracks without it. Two frames cost one more software-rendered picture per raced input, which should be small next to the coverage gained, though the effect on fuzzing speed still has to be checked.

The plain frame goes first, because the overlay frame probably contains everything the plain one draws. An OpenGL error common to both is then reported against the plain frame, and one that only the overlay causes gets its own message. DrawOneFrame also sets DebugOverlay back to false after drawing, so that each input begins with the same value and a finding reproduces alone. The comment at the top of the file speaks of one frame, so it has to change too.

Take a track with 20 waypoints and no script: its size is 36872 + 40 = 36912, the flag is false, and the overlay is skipped. With one script byte the size is 36913, and only the overlay frame is drawn. With the new calls, both inputs get a plain frame and then an overlay frame. A useful check is to run a plain track file through the target and confirm that race.Draw runs once with DebugOverlay false and once with it true.

@@ -1,7 +1,8 @@
 // Fuzzes the track loader, the race logic behind it and the race's drawing: any bytes as
 // maps/1.map go through LoadTrack (grids, route, traffic, route analysis), and a track
 // that loads is raced for a few hundred ticks of HandleKeys and Update on a fake clock,
-// then drawn as one frame, cell codes out of the sheets and cars off the map included.
+// then drawn as one frame without the debug overlay and one with it, cell codes out of
+// the sheets and cars off the map included.
 //
 // The race's images are the shipped ones, loaded once by a race screen's own Load into
 // a window under the test X server (DISPLAY), and shared read-only by every race of the
@@ -86,12 +87,16 @@
     race.FontGrid = s.FontGrid;
 }
 
-// One frame as the main loop draws it, with the debug overlay every other input.
+// One frame as the main loop draws it, with or without the debug overlay, which is off
+// again afterwards so that the next input starts as the first one did.
 void DrawOneFrame(TGameScreen& race, bool overlay) {
     DebugOverlay = overlay;
     TGame::PrepareFrame();
     race.Draw();
-    Require(glGetError() == GL_NO_ERROR, "the frame left an OpenGL error");
+    DebugOverlay = false;
+    Require(glGetError() == GL_NO_ERROR,
+            overlay ? "the frame with the debug overlay left an OpenGL error"
+                    : "the frame left an OpenGL error");
 }
 
 // Held keys of a tick from a script byte: the low bits pick accelerate, brake, left and
@@ -162,6 +167,10 @@
     Require(race->WaypointCount == count, "waypoint count differs from the file");
     Require(race->TrafficCount == std::min(count, MaxTraffic), "traffic count differs");
     Race(*race, data + end, size - end);
-    DrawOneFrame(*race, (size & 1) != 0);
+    // Both frames for every raced track: the input's length cannot choose between them, as
+    // a track file without a script always has an even one. The plain frame comes first, so
+    // that an error the two share is not put down to the overlay.
+    DrawOneFrame(*race, false);
+    DrawOneFrame(*race, true);
     return 0;
 }
